FrontLoader goes wrong when one bucket motion overlaps another. If the loader leaves the drop zone early, the arm ends up raised and the stone misses its slot. If it takes a stone while the bucket is still lowering, it loses track of that stone. A stone placed during the curl can lose its slot angles, and a second "position1" contact counts the same stone twice. A machine without `front` or `hand` stays frozen after loading or unloading. Overlapping motions should leave the bucket, stone, count and body in the right state, and a missing part should act as if its motion had already ended.

The loader's state is carried by tween callbacks. `LoadFront` curls `front` over 2 seconds and frees the body at the end. `UnloadFront` lifts `hand` over 2 seconds and does the same. `Normal` returns both parts to rest in 0.5 seconds and settles `dropped_`, the stone's collider and `stone` when `front` is down. Each piece works if the previous motion has finished before the next one begins, but nothing in these functions ensures that.

The arm shows the problem most simply. `Normal` starts a 0.5 second rotation of `hand` without stopping the 2 second one from `UnloadFront`. The tween engine writes tweens in creation order, so the newer one wins while it lasts and the older one takes over again afterwards. Say `handAngleMax` is 40 and the zone is left 1 second into the lift. Today the arm is at 14 when 1.5 seconds have passed, then jumps back to the lift and ends at 40 at 2 seconds. With the older tween stopped, it goes to 14 and stays there.

Freezing the body makes an early exit less likely, but it does not rule one out. The arm and the bucket still move while the root is held, so a collider on them can probably enter or leave a zone by itself. `Normal` is also a public operation. I therefore treat an early exit as a real case and do not rely on the freeze to prevent it.

The stone has a similar fault with a different cause. `place` parents it to the zone and moves it to the slot's local position over 1 second, and `Normal` puts it back at the scene root. A local target means a different place once the parent has changed. Take a zone at (20, 0, 30) with no rotation and unit scale, and a slot at local (1, 0, 0). If the loader leaves after 0.4 seconds, the stone ends at (1, 0, 0) in the world instead of (21, 0, 30).

For that I give the travel a world target, using `moveWorld` and `rotateWorld` with the slot's `position()` and `eulerAngles()`. The stone then reaches the same pose whichever parent it has on the way. Snapping it into the slot inside `Normal` would also work, but it would show a jump and `Normal` would have to find the slot again. The target is fixed when the tween is made, so this assumes that the zone does not move during that second, which is probably true of a drop zone but should be checked in the content.

Taking a new stone while the bucket comes down is worse, because `loaded_` clears at the start of `Normal` while `stone` clears at the end. Suppose the next stone is touched 0.2 seconds after leaving. `take` stores it in `stone`, and 0.3 seconds later the old callback makes the new stone's collider solid and sets `stone` to null. The first stone's collider is never switched. At the next drop `stone.get()` returns nothing, so no stone travels to the slot, yet `count` still rises.

One answer would be to refuse a stone until `dropped_` has cleared. I do not like it, because the contact is reported on entry, so a driver already touching the stone would have to back off and drive in again. Accepting the stone and settling the previous one immediately is better. A stone is taken while `loaded_` is false, so `dropped_` being true at that moment means that the bucket is still lowering. `take` can then make the old stone solid and clear `dropped_` before it stores the new stone.

The common mechanism is a small helper, `turnPart`, which stops whatever tween the part has, starts the new rotation and runs a callback at the end. The engine's `kill` ends a tween without completing it, so a stopped motion can no longer change state late. Keeping tween ids would be more selective, but it would need new members on the component for little gain. Killing by target also ends any other tween on that part's transform, so it is worth checking that nothing else animates `front` or `hand`.

Stopping a tween has a cost: whatever its callback was going to do must be done by someone else. If `Normal` stops the lift, nobody frees the body any more, so `Normal` calls `freezeLoader(false)` itself. In the ordinary run the lift has already done that and the extra call finds the constraints cleared. If `LoadFront` stops the lowering, `take` has already done the settling. I record this rule in the comment at the top, because the next person to add a motion needs to know it.

Stopping the old lift also protects the next stone. Today a lift that outlives `Normal` can finish during the curl for a new stone and free the body while the bucket is still moving. Once `Normal` has killed that tween, the only callback left to free the body during the new curl is the curl's own.

The curl needs one more check. If the zone is entered while the curl is still running, `place` sends the stone to its slot, and the curl's callback later frees the body during the lift and squares the stone to zero angles. With the curl starting at 0 and the drop at 0.5 seconds, the stone reaches the slot at 1.5 seconds and loses the slot's angles just after 2 seconds. The callback now returns early when `dropped_` is set and leaves the body to the lift.

The missing parts fit the same helper. `LoadFront` returns early when `front` is unset, although `take` has just frozen the body, and `UnloadFront` starts no tween without `hand`, although `place` has just frozen it too. In both cases nothing in that step frees the machine. `Normal` already settles immediately when there is no `front`, so I apply that rule everywhere: with no part, the callback runs immediately. One visible result is that a machine without `front` now also squares the stone after taking it.

The zone test in `onTriggerEnter` looks only at `loaded_`, which stays true until `Normal` runs. A second object tagged "position1" that is touched before then sends the same stone to another slot and raises `count` again. Requiring `!dropped_` as well means that one stone counts once. A zone with no free slot never sets `dropped_`, so the bucket can still unload in another zone afterwards.

Tests should pin down each overlap: leaving 0.4 seconds after the drop with an offset zone, checking the stone's final world pose, the arm at 14 and a free body; taking a second stone 0.2 seconds after leaving, checking that `stone` still names it and that the first stone's collider is solid; entering a zone during the curl; touching two zones with one stone; and running with `front` or `hand` unset. An ordinary run should keep its timings of 2, 1 and 0.5 seconds, and `dropped()` should still clear when the bucket is down.

@@ -3,7 +3,8 @@
  * contacts and tween callbacks. take() attaches the stone and sets loaded_, place() sends it to a
  * slot and sets dropped_, and leaving the zone runs Normal(), which lets go of the stone and
  * resets both flags for the next one. The callbacks hold a Ref to this component and test it,
- * since the tweens run on other objects.
+ * since the tweens run on other objects. A new motion of a part stops the one before it, whose
+ * callback then never runs, so the code that starts a motion also does what the stopped one owed.
  */
 #include "machines/front_loader.h"
 
@@ -16,9 +17,35 @@
 #include "host/scene/engine.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
+#include "host/tween/tween_engine.h"
 #include "missions/mission_ai.h"
 
 namespace groundworks {
+
+namespace {
+
+// Turns a part to the given local angles, then runs `done`. The motion the part was in is stopped
+// without its callback, so two motions never write to one part. A machine without the part has
+// nothing to wait for, so `done` runs at once.
+template <class Done>
+void turnPart(host::TweenEngine& tweens, const host::Ref<host::SceneObject>& part,
+              host::Vec3 angles, float seconds, Done done) {
+  if (!part) {
+    done();
+    return;
+  }
+  tweens.kill(part->transform());
+  tweens.rotateLocal(part->transform(), angles, seconds).onComplete(done);
+}
+
+// The mesh collider is the stone's body; any other collider it carries
+// (a pickup volume) stays as it is.
+void makeSolid(const host::Ref<host::SceneObject>& stone) {
+  if (!stone) return;
+  if (auto* collider = stone->getComponent<host::MeshCollider>()) collider->setTrigger(false);
+}
+
+}  // namespace
 
 void FrontLoader::fixedUpdate() {
   // The vehicle may sit on a parent object; if none is found, the particles are switched off.
@@ -28,7 +55,8 @@
 
 void FrontLoader::onTriggerEnter(host::SceneObject& other) {
   if (other.compareTag("PickAble") && !loaded_) take(other);
-  if (other.compareTag("position1") && loaded_) place(other);
+  // loaded_ stays set until Normal(), so dropped_ keeps a second zone from counting the same stone.
+  if (other.compareTag("position1") && loaded_ && !dropped_) place(other);
 }
 
 void FrontLoader::onTriggerExit(host::SceneObject& other) {
@@ -51,6 +79,12 @@
   // The local position of objPos is applied under this transform, so it marks the right place when
   // objPos has this object as its parent.
   if (objPos) t.setLocalPosition(objPos->transform().localPosition());
+  // Here dropped_ means the bucket is still coming down from the last stone. The curl stops that
+  // motion, so the last stone is settled now, before its reference is replaced.
+  if (dropped_) {
+    makeSolid(stone);
+    dropped_ = false;
+  }
   stone = &stoneObject;
   // Without the tag the stone fails the "PickAble" test, so a placed stone is not taken again.
   stoneObject.setTag(host::SceneObject::kUntagged);
@@ -61,14 +95,15 @@
 void FrontLoader::LoadFront() {
   // Set before the two-second curl, so another stone touched meanwhile is refused.
   loaded_ = true;
-  if (!front) return;
-  engine().tweens.rotateLocal(front->transform(), {frontAngleMin, 0.0f, 0.0f}, 2.0f)
-      .onComplete([self = host::Ref<FrontLoader>(this)] {
-        if (!self) return;
-        self->freezeLoader(false);
-        // A tween of zero seconds squares the stone with the bucket once the curl is over.
-        if (self->stone) self->engine().tweens.rotateLocal(self->stone->transform(), host::Vec3(0.0f), 0.0f);
-      });
+  turnPart(engine().tweens, front, {frontAngleMin, 0.0f, 0.0f}, 2.0f,
+           [self = host::Ref<FrontLoader>(this)] {
+             // A stone placed during the curl keeps its slot's angles, and the arm frees the body.
+             if (!self || self->dropped_) return;
+             self->freezeLoader(false);
+             // A tween of zero seconds squares the stone with the bucket once the curl is over.
+             if (self->stone)
+               self->engine().tweens.rotateLocal(self->stone->transform(), host::Vec3(0.0f), 0.0f);
+           });
 }
 
 // The zone's child number `count` is the slot. A zone short of slots is a
@@ -86,21 +121,20 @@
   dropped_ = true;
   freezeLoader(true);
   if (host::SceneObject* s = stone.get()) {
-    // The slot is a child of the zone, so the stone must be one too for the slot's local position
-    // and angles to mean the same place.
+    // The stone heads for the slot's world pose, so it still arrives there when Normal() moves it
+    // to the scene root on the way.
     s->transform().setParent(&zone.transform(), true);
-    engine().tweens.moveLocal(s->transform(), slot->transform().localPosition(), 1.0f);
-    engine().tweens.rotateLocal(s->transform(), slot->transform().localEulerAngles(), 1.0f);
+    engine().tweens.moveWorld(s->transform(), slot->transform().position(), 1.0f);
+    engine().tweens.rotateWorld(s->transform(), slot->transform().eulerAngles(), 1.0f);
   }
   UnloadFront();
 }
 
 void FrontLoader::UnloadFront() {
-  if (hand)
-    engine().tweens.rotateLocal(hand->transform(), {0.0f, 0.0f, handAngleMax}, 2.0f)
-        .onComplete([self = host::Ref<FrontLoader>(this)] {
-          if (self) self->freezeLoader(false);
-        });
+  turnPart(engine().tweens, hand, {0.0f, 0.0f, handAngleMax}, 2.0f,
+           [self = host::Ref<FrontLoader>(this)] {
+             if (self) self->freezeLoader(false);
+           });
   ++count;
   // The stone that raises count from 4 to 5 starts the completion.
   if (count >= kStonesToComplete) startSequence(lvlComplete());
@@ -109,23 +143,21 @@
 
 void FrontLoader::Normal() {
   loaded_ = false;
+  // The arm may still be on its way up; stopping it drops the callback that would free the body.
+  freezeLoader(false);
   // Back at the scene root, the stone no longer counts among the zone's children, which are looked
   // up as slots.
   if (stone) stone->transform().setParent(nullptr, true);
-  if (hand) engine().tweens.rotateLocal(hand->transform(), {0.0f, 0.0f, 14.0f}, 0.5f);
-  auto settle = [self = host::Ref<FrontLoader>(this)] {
-    if (!self) return;
-    // dropped_ clears only when the bucket has come down, while loaded_ cleared at the start.
-    self->dropped_ = false;
-    // The mesh collider is the stone's body; any other collider it carries
-    // (a pickup volume) stays as it is.
-    if (self->stone)
-      if (auto* collider = self->stone->getComponent<host::MeshCollider>()) collider->setTrigger(false);
-    self->stone = nullptr;
-  };
-  // With no tilting part there is no tween to wait for, so the state is settled at once.
-  if (front) engine().tweens.rotateLocal(front->transform(), {-14.0f, 0.0f, 0.0f}, 0.5f).onComplete(settle);
-  else settle();
+  turnPart(engine().tweens, hand, {0.0f, 0.0f, 14.0f}, 0.5f, [] {});
+  turnPart(engine().tweens, front, {-14.0f, 0.0f, 0.0f}, 0.5f,
+           [self = host::Ref<FrontLoader>(this)] {
+             if (!self) return;
+             // dropped_ clears when the bucket has come down, while loaded_ cleared at the start.
+             // If a new stone stops this motion first, take() settles the old one instead.
+             self->dropped_ = false;
+             makeSolid(self->stone);
+             self->stone = nullptr;
+           });
 }
 
 host::Sequence FrontLoader::lvlComplete() {
